The chat tests that read the model-call log each carry their own copy of the novel setup, the request body and the wait for the log entry, and they leave their novels in the store that later tests of the process share. Remove that repetition and clean up the novels.

Coverage is also thin. Text cut by UTF-16 units is tried at one cut size only, a stream that ends with both a finish_reason and "[DONE]" is missing from the endings, and nothing checks that a novel's log holds its own calls, newest first. Please cover these.

Three tests in this fixture look at what a chat call leaves in the model-call log: TextCutByUTF16UnitsArrivesWhole, StreamEndings and ClientThatLeavesCancelsTheModelCallAndTheLogRecordsIt. Each one fills a filestore::Novel with an id and the title "t", creates it, builds a JSON body around novel_id, and then polls ReadAILogsReverse inside Eventually until the log is no longer empty. The three copies differ only in indentation and in small choices of phrasing, so the part that matters, namely what the log should say, is buried under setup.

There is also a leftover. TearDown deletes every provider the test has added, but it does nothing about the novels. StartTestApp starts one application per process, so "chat-utf16-novel", "chat-ending-0" and the others stay in the shared store after their test has finished. A later test that lists novels or logs would meet them, and one that reused an id could find entries it did not cause. Since these tests assert exactly one entry, a stale entry would be a confusing way to fail.

I want the fixture to own this. It already has the right model for it in AddProvider, which creates the record, remembers the id and lets TearDown delete it. A matching AddNovel with a novels_ list follows the same pattern, and DeleteNovel is declared in filestore/novels.h, which the file includes. A missing novel is no failure for DeleteNovel, so the cleanup is safe even when a test stops half way. I ignore its status in TearDown, just as the provider line beside it does.

CreateNovel has to succeed before a test can go on, because calls are logged only for a novel that exists. AddNovel therefore keeps ASSERT_TRUE, which in gtest requires a function returning void and only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test at once, as it does today, and does not run on into a wait for an entry that cannot come.

The request body becomes a small static function, NovelBody, that gives exactly the text the three tests build now: the novel id and one user message "hi". Bodies that differ from this, such as the one with only provider_id and an empty message list, stay written out where they are used, because there the literal is what the test is about.

The wait becomes WaitForLogs, which takes the number of entries it should wait for, with 1 as the default. The present condition is that the log is not empty, and that is the same as waiting for at least one entry. Once a test makes a second call for the same novel, though, "not empty" is already true before the second entry arrives, and the test would read too early. With a count the helper serves both situations. It returns whatever it has when the wait runs out, so the ASSERT_EQ on the size stays in the test and reports the actual number.

I considered having the helper assert the size itself. It returns a vector, so ASSERT cannot be used inside it, and an EXPECT there would let the caller index into an empty vector afterwards. Keeping the size check at each call site is one more line, but it guards the logs[0] that follows it.

The UTF-16 test uses one text, "好😀好𠮷好", and one cut size, CutUTF16(1). The text has seven UTF-16 units, so the provider sends seven events, and both characters outside the Basic Multilingual Plane are split with each half alone in its event. That is only one shape of the problem. A half can also share its event with an ordinary character, and that is where code that joins halves could go wrong without this test seeing it.

With a cut size of 2 the same text leaves as four events: "好" with the high half of "😀", then its low half with "好", then "𠮷" whole, then the last "好". So one answer has a high half at the end of a piece, a low half at the start of the next, and a pair that needs no joining. The third case, "😀𠮷" at one unit per event, begins with a lone high half, puts two split pairs next to each other and ends on a low half right before the answer finishes. In all three cases the expected result is the same as now: the joined content equals the text, no event carries an error, the last event is the plain done event, and the log holds the whole text with an empty error.

Turning that test into a table means that each case needs a novel of its own, because each expects exactly one entry in its log. I number the ids the way StreamEndings already does and name each case through SCOPED_TRACE, so a failure says which cut was being tried. The comment above the test speaks of one unit per event, which is no longer true of the table, so it has to change with the test.

StreamEndings lists a finish_reason without "[DONE]", "[DONE]" without a finish_reason, and neither. The ordinary ending with both is absent, although it is the baseline against which the other three are read. The script for it is simply ChatScript().Texts({"a", "b"}), since "stop" and the done marker are its defaults. It should give the events "a", "b" and a done event without an error, and a log entry with content "ab". I also check here that metadata.source_type is "chat_agent". The test of the leaving client already expects that value, and the entry should carry it however the stream ends.

The remaining gap is the log as a list. Each logged test makes one call per novel, so nothing would notice if a second call replaced the first. A new test makes three calls: "first" for one novel, "elsewhere" for another, and "second" for the first novel again. Under ReadAILogsReverse's contract of newest first, the first novel's log should read "second", "first", and the other's only "elsewhere". The interleaving is deliberate, since a mix-up between novels would change either the sizes or the contents.

Order needs care in that test. The entry is written by the log's own reader of the stream, so it may land after the client has seen its done event. If I fired the three calls back to back, the two entries of the first novel could in principle swap. I therefore wait after each call until its novel's log has the expected number of entries, 1, 1 and then 2, before starting the next.

The test of the leaving client keeps its meaning entirely. It still scripts "a", a delay of 120 seconds and "b", drops the connection at the first event, expects the provider to notice within 30 seconds, and reads "context canceled" and "chat_agent" from the single entry. Only its setup, its body and its wait go through the shared functions. All of this stays within the test fixture and needs nothing new from the program, so the existing checks remain and the new ones rest on behaviour that the current tests and the store's headers already describe.

@@ -31,6 +31,7 @@
   AIChatTest() : SignedInAppTest("chat") {}
   void TearDown() override {
     for (const auto& id : providers_) (void)filestore::DeleteProvider(*app_->store, id);
+    for (const auto& id : novels_) (void)filestore::DeleteNovel(*app_->store, id);
     SignedInAppTest::TearDown();
   }
   std::string AddProvider(bool is_default, bool active, std::vector<std::string> models, size_t default_model) {
@@ -55,6 +56,30 @@
     providers_.push_back(p.id);
     return p.id;
   }
+  // A novel whose chats are logged (calls are logged for a novel that exists), deleted after the
+  // test (use under ASSERT_NO_FATAL_FAILURE).
+  void AddNovel(const std::string& id) {
+    filestore::Novel novel;
+    novel.id = id;
+    novel.title = "t";
+    ASSERT_TRUE(filestore::CreateNovel(*app_->store, novel));
+    novels_.push_back(id);
+  }
+  // A chat request of one user message for the novel.
+  static std::string NovelBody(const std::string& novel_id) {
+    return R"({"novel_id":")" + novel_id + R"(","messages":[{"role":"user","content":"hi"}]})";
+  }
+  // The novel's logged calls, newest first, once there are `n` of them; what there is when the wait
+  // runs out. The call log's own reader of the stream writes an entry, so it may come after the
+  // answer's end.
+  std::vector<filestore::AILogEntry> WaitForLogs(const std::string& novel_id, size_t n = 1) {
+    std::vector<filestore::AILogEntry> logs;
+    testing_support::Eventually([&] {
+      if (auto r = filestore::ReadAILogsReverse(*app_->store, novel_id, 10, 0)) logs = *r;
+      return logs.size() >= n;
+    });
+    return logs;
+  }
   // The events of a stream (the text after "data: ").
   std::vector<util::json::Value> Chat(const std::string& body, long* status = nullptr) {
     testing_support::HttpClient client(app_->base_url);
@@ -71,6 +96,7 @@
 
   FakeProvider fake_;
   std::vector<std::string> providers_;
+  std::vector<std::string> novels_;
   testing_support::HttpResponse last_;
 };
 
@@ -107,35 +133,68 @@
   EXPECT_NE(events[3]["error"].get<std::string>().find("overloaded"), std::string::npos);
 }
 
-// A provider that cuts its text by UTF-16 units, one unit per event: the writer gets the text whole,
-// the call log too.
+// A provider that cuts its text by UTF-16 units: wherever the cuts fall, the writer gets the text
+// whole, the call log too.
 TEST_F(AIChatTest, TextCutByUTF16UnitsArrivesWhole) {
   AddProvider(true, true, {"M"}, 0);
-  auto novel_id = std::string("chat-utf16-novel");
-  filestore::Novel novel;
-  novel.id = novel_id;
-  novel.title = "t";
-  ASSERT_TRUE(filestore::CreateNovel(*app_->store, novel));
-  const std::string text = "好😀好𠮷好";
-  fake_.Enqueue(ChatScript().CutUTF16(1).Text(text));
-  auto events = Chat(R"({"novel_id":")" + novel_id + R"(","messages":[{"role":"user","content":"hi"}]})");
-  ASSERT_FALSE(events.empty()) << last_.body;
-  std::string got;
-  for (const auto& e : events) {
-    EXPECT_FALSE(e.contains("error")) << util::json::Dump(e);
-    if (e.contains("content")) got += e["content"].get<std::string>();
-  }
-  EXPECT_EQ(got, text);
-  EXPECT_EQ(util::json::Dump(events.back()), R"({"done":true,"type":"content"})");
-  std::vector<filestore::AILogEntry> logs;
-  testing_support::Eventually([&] {
-    auto r = filestore::ReadAILogsReverse(*app_->store, novel_id, 10, 0);
-    if (r) logs = *r;
-    return !logs.empty();
-  });
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t units;
+  };
+  const Case cases[] = {
+      {"one unit per event", "好😀好𠮷好", 1},
+      {"halves beside whole characters", "好😀好𠮷好", 2},
+      {"nothing but cut pairs", "😀𠮷", 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string novel_id = "chat-utf16-" + std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(AddNovel(novel_id));
+    fake_.Enqueue(ChatScript().CutUTF16(c.units).Text(c.text));
+    auto events = Chat(NovelBody(novel_id));
+    ASSERT_FALSE(events.empty()) << last_.body;
+    std::string got;
+    for (const auto& e : events) {
+      EXPECT_FALSE(e.contains("error")) << util::json::Dump(e);
+      if (e.contains("content")) got += e["content"].get<std::string>();
+    }
+    EXPECT_EQ(got, c.text);
+    EXPECT_EQ(util::json::Dump(events.back()), R"({"done":true,"type":"content"})");
+    auto logs = WaitForLogs(novel_id);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].response.content, c.text);
+    EXPECT_EQ(logs[0].response.error, "");
+  }
+}
+
+TEST_F(AIChatTest, EachNovelsLogHoldsItsOwnCallsNewestFirst) {
+  AddProvider(true, true, {"M"}, 0);
+  const std::string own = "chat-log-own";
+  const std::string other = "chat-log-other";
+  ASSERT_NO_FATAL_FAILURE(AddNovel(own));
+  ASSERT_NO_FATAL_FAILURE(AddNovel(other));
+  struct Turn {
+    std::string novel_id;
+    const char* answer;
+    size_t logged;  // entries in that novel's log after the call
+  };
+  const Turn turns[] = {{own, "first", 1}, {other, "elsewhere", 1}, {own, "second", 2}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.answer);
+    fake_.Enqueue(ChatScript().Text(t.answer));
+    Chat(NovelBody(t.novel_id));
+    // the entry is in before the next call starts, which settles the order
+    ASSERT_EQ(WaitForLogs(t.novel_id, t.logged).size(), t.logged) << last_.body;
+  }
+  auto logs = WaitForLogs(own, 2);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].response.content, "second");
+  EXPECT_EQ(logs[1].response.content, "first");
+  logs = WaitForLogs(other);
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].response.content, text);
-  EXPECT_EQ(logs[0].response.error, "");
+  EXPECT_EQ(logs[0].response.content, "elsewhere");
 }
 
 // A connection that closes cleanly with neither "[DONE]" nor any finish_reason has cut the
@@ -149,6 +208,7 @@
     bool whole;
   };
   const Case cases[] = {
+      {"finish_reason and [DONE]", ChatScript().Texts({"a", "b"}), true},
       {"finish_reason, no [DONE]", ChatScript().Texts({"a", "b"}).NoDone(), true},
       {"[DONE], no finish_reason", ChatScript().Texts({"a", "b"}).NoFinishReason(), true},
       {"neither", ChatScript().Texts({"a", "b"}).NoFinishReason().NoDone(), false},
@@ -157,24 +217,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string novel_id = "chat-ending-" + std::to_string(n++);
-    filestore::Novel novel;  // calls are logged for a novel that exists
-    novel.id = novel_id;
-    novel.title = "t";
-    ASSERT_TRUE(filestore::CreateNovel(*app_->store, novel));
+    ASSERT_NO_FATAL_FAILURE(AddNovel(novel_id));
     fake_.Enqueue(c.script);
-    auto events = Chat(R"({"novel_id":")" + novel_id + R"(","messages":[{"role":"user","content":"hi"}]})");
+    auto events = Chat(NovelBody(novel_id));
     ASSERT_EQ(events.size(), 3u) << last_.body;
     EXPECT_EQ(events[0]["content"], "a");
     EXPECT_EQ(events[1]["content"], "b");
     EXPECT_EQ(events[2]["done"], true);
     EXPECT_EQ(events[2].value("error", ""), c.whole ? "" : ai::kStreamCutOff);
-    // the entry is written by the call log's own reader of the stream
-    std::vector<filestore::AILogEntry> logs;
-    testing_support::Eventually([&] {
-      if (auto r = filestore::ReadAILogsReverse(*app_->store, novel_id, 10, 0)) logs = *r;
-      return !logs.empty();
-    });
+    auto logs = WaitForLogs(novel_id);
     ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].metadata.source_type, "chat_agent");
     EXPECT_EQ(logs[0].response.error, c.whole ? "" : ai::kStreamCutOff);
     EXPECT_EQ(logs[0].response.content, c.whole ? "ab" : "");
   }
@@ -208,27 +261,17 @@
 
 TEST_F(AIChatTest, ClientThatLeavesCancelsTheModelCallAndTheLogRecordsIt) {
   AddProvider(true, true, {"M"}, 0);
-  auto novel_id = std::string("chat-leave-novel");
-  filestore::Novel novel;  // calls are logged for a novel that exists
-  novel.id = novel_id;
-  novel.title = "t";
-  ASSERT_TRUE(filestore::CreateNovel(*app_->store, novel));
+  const std::string novel_id = "chat-leave-novel";
+  ASSERT_NO_FATAL_FAILURE(AddNovel(novel_id));
   // a model that pauses between pieces: the client leaves during the pause
   fake_.Enqueue(ChatScript().Text("a").Delay(120s).Text("b"));
   testing_support::HttpClient client(app_->base_url);
   auto start = std::chrono::steady_clock::now();
-  client.ReadEvents("POST", "/api/ai/chat",
-                    R"({"novel_id":")" + novel_id + R"(","messages":[{"role":"user","content":"hi"}]})", {},
-                    [](const std::string&) { return false; });
+  client.ReadEvents("POST", "/api/ai/chat", NovelBody(novel_id), {}, [](const std::string&) { return false; });
   // the provider sees its request aborted long before the model's pause would end
   EXPECT_TRUE(fake_.WaitForClientAborts(1, 30s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-  std::vector<filestore::AILogEntry> logs;
-  testing_support::Eventually([&] {
-    auto r = filestore::ReadAILogsReverse(*app_->store, novel_id, 10, 0);
-    if (r) logs = *r;
-    return !logs.empty();
-  });
+  auto logs = WaitForLogs(novel_id);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].response.error, "context canceled");
   EXPECT_EQ(logs[0].metadata.source_type, "chat_agent");
